How far the file in hand has got through registration is never stated. ContinueRomFile works it out from active, awaitsShowing, handedOver, the source handle and remaining, and is right only because it tests them in one particular order. FinishOrDropRomFile combines some of the same fields for itself, and HandCopyToHost runs twice for one copy when the dialog has to catch up first. Make the position of the file explicit and decided in one place, with each step readable separately. Results, skip reasons, the order of host calls and the slicing of work must stay as they are.

ContinueRomFile is called again and again for one file, and each call has to find out where the previous one stopped. It does this with a chain of tests: active first, then awaitsShowing, then handedOver, then whether in is INVALID_HANDLE_VALUE, then remaining. Nothing names the position that each test stands for, so a reader has to rebuild it from the combination of fields.

The order of those tests matters more than it appears to. When a copy is whole, the function closes the source and sets file->in to INVALID_HANDLE_VALUE. A file whose source could not be opened yet has the same handle value. The only thing that separates the two is that awaitsShowing and handedOver are tested earlier, and no comment says so.

Take a file whose copy has just become whole while the dialog's counter lags. Its fields are active true, awaitsShowing true, handedOver false, in equal to INVALID_HANDLE_VALUE and remaining 0. Under the present lines the awaitsShowing test catches it and calls HandCopyToHost. If somebody moved the handle test up two lines, the same file would go to StartCopyOrWait and its finished copy would be started over. That would be an easy mistake to make while tidying.

HandCopyToHost has a related problem, because it is really two steps in one function. On the first call it may set awaitsShowing and showNow and return kRegisterInProgress without having given the host anything. On the second call the same field makes it skip that block and go on. The name fits only the second call, and the condition !file->awaitsShowing exists only to tell the function which of its two visits this is.

FinishOrDropRomFile makes the third reading of these fields. It treats active together with handedOver as a copy that the host already has, and active alone as one to drop. This agrees with ContinueRomFile today, but only because both were written with the same unwritten picture in mind.

I therefore introduce a small enum, FileStage, and one function, StageOf, that derives the stage from the fields. The stages are none, opening, copying, showing and cutting. StageOf keeps the present order of tests, and its comment explains why the handle is asked last. ContinueRomFile becomes a switch over the stage, and FinishOrDropRomFile asks the same function.

The obvious alternative is to store the stage in FileInHand and drop the flags. I decide against it for two reasons. The struct belongs to the run's header, and other modules probably read or set these fields, for instance the code that prepares a file ahead, whose whole FileInHand is assigned to the one in hand. A stored stage would also have to be kept in step with the handles at every place that opens or closes one. A derived stage cannot disagree with the fields, and it needs no change outside this file.

For the host step I separate the decision from the act. OfferCopyToHost takes a copy that has just become whole, and either cuts the slice for the dialog or passes the copy on. HandCopyToHost now does only what its name says: it clears awaitsShowing, prepares the next file ahead, calls hostRegister and sets handedOver. The two places that come by a whole copy, TakeFileAhead and the closing of a finished copy, call OfferCopyToHost. The showing stage calls HandCopyToHost directly, so IsCounterBehindForHost is still asked once per copy and the dialog cannot hold the same copy back twice.

With the lagging copy from above, the first pass sets awaitsShowing and showNow and returns kRegisterInProgress, exactly as before. On the next call StageOf returns kStageShowing and HandCopyToHost runs. When the counter does not lag, OfferCopyToHost calls HandCopyToHost in the same step, which is also what happens today.

Opening a large copy for cutting moves into OpenCopyForCutting, which returns a bool. A linked file, or one whose copyLength is not above CutStep(), returns false before any CreateFileA call, and a failed open returns false as well. In those cases HandCopyToHost goes straight to FinishCopy. The boundary stays where it is: a copyLength equal to CutStep() is finished without cuts.

The copying stage has one edge case worth keeping in view. A file can be open with remaining already 0, for example an empty source. The present code then skips CopyPiece and goes on to close the handles. CopyNextPiece keeps the same outer test on remaining, so such a file closes and is offered to the host without a read. The closing itself moves under the name CloseWholeCopy with its lines untouched, including the failed CloseHandle that deletes the copy and passes the file over with kTextSkipNotCopied.

In FinishOrDropRomFile I checked whether the new reading can differ from the old one. The old condition looks at handedOver without looking at awaitsShowing, while StageOf looks at awaitsShowing first. The two would disagree only if both were true. HandCopyToHost clears awaitsShowing before it sets handedOver, so that does not arise in these lines. The check for a private folder that remains with no active file is kept as it is.

Callers need no change. The run's steps call ContinueRomFile and FinishOrDropRomFile with the same arguments, and the benchmark loops for as long as the result is kRegisterInProgress. The number of steps per file matters to both, so I keep each stage's work per call the same. The switch has no default label, so that a compiler with the enum warning on points out a stage added later without a branch. The final return only covers a value outside the enum.

Existing tests should pass as they stand, since nothing observable moves. The sequences worth pinning down are a whole copy with a lagging counter, where the host must get the file on the second step and only once, and a cancel between those two steps, where the host must not get it at all. A third is a source held at first and then released, which has to go from opening to copying. A cancel during the cuts should still lead to FinishCopy, so that the relation line owed for a registered copy is written.

@@ -32,6 +32,25 @@
   return kCutStep;
 }
 
+// Where the file in hand stands between two steps of the run.
+enum FileStage {
+  kStageNone,     // no file in hand
+  kStageOpening,  // the source or the copy's name is held: the start is tried again
+  kStageCopying,  // both are open, and the bytes go in pieces
+  kStageShowing,  // the copy is whole, and the dialog shows what is done before the host has it
+  kStageCutting,  // the host is done with a large copy: it is cut down before it goes
+};
+
+// The one place that reads the stage off the file's fields. The order matters:
+// the source of a whole copy is closed again, and looks like one that was
+// never opened, so the handle is asked last.
+static FileStage StageOf(const FileInHand* file) {
+  if (!file->active) return kStageNone;
+  if (file->awaitsShowing) return kStageShowing;
+  if (file->handedOver) return kStageCutting;
+  return file->in == INVALID_HANDLE_VALUE ? kStageOpening : kStageCopying;
+}
+
 // A file of the private folder that another program holds is tried again
 // with the run's held copies, and left to the next action after that.
 static void KeepHeldForLater(void* context, const char* path) {
@@ -56,9 +75,10 @@
 // is given up: the host never had it.
 void FinishOrDropRomFile(RegistrationRun* run) {
   DropFileAhead(run);
-  if (run->file.active && run->file.handedOver) {
+  FileStage stage = StageOf(&run->file);
+  if (stage == kStageCutting) {
     FinishCopy(run);
-  } else if (run->file.active || run->file.privateFolder[0] != '\0') {
+  } else if (stage != kStageNone || run->file.privateFolder[0] != '\0') {
     EndFileInHand(run, false);
   }
 }
@@ -87,7 +107,7 @@
   return PassOver(run, skipReason, ours ? nullptr : SkipReasonOf(started, file->archive));
 }
 
-static RegisterResult HandCopyToHost(RegistrationRun* run);
+static RegisterResult OfferCopyToHost(RegistrationRun* run);
 
 // The file as the worker prepared it goes to the host as the run's own would.
 // One the worker could not prepare goes the run's own way, from its start,
@@ -106,7 +126,7 @@
 #ifdef CORVANE_TEST_SWITCHES
     ++gFilesTakenAhead;
 #endif
-    return HandCopyToHost(run);
+    return OfferCopyToHost(run);
   }
   if (ahead->made) DeleteOrKeepForLater(&run->heldCopies, ahead->file.copyPath);
   ahead->made = false;
@@ -214,27 +234,38 @@
   return kRegisterDone;
 }
 
-// The host registers the whole copy. A large copy is then cut down a piece at
-// a time before it is deleted: freeing a gigabyte at once would hold the
-// dialog up longer than a slice.
+// Opens a large copy the host is done with, to be cut down a piece at a time
+// before it is deleted: freeing a gigabyte at once would hold the dialog up
+// longer than a slice. False when the copy goes whole: it is small, a link, or
+// cannot be opened.
+static bool OpenCopyForCutting(FileInHand* file) {
+  // A link is the user's file under another name: it is never cut, only its name goes.
+  if (file->linked || file->copyLength <= CutStep()) return false;
+  file->out = CreateFileA(file->copyPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  return file->out != INVALID_HANDLE_VALUE;
+}
+
+// The host registers the whole copy. A small copy is finished in the same
+// step, a large one once it is cut down.
 static RegisterResult HandCopyToHost(RegistrationRun* run) {
   FileInHand* file = &run->file;
-  // The slice is cut for the dialog to show what is done, and goes on at once.
-  if (!file->awaitsShowing && IsCounterBehindForHost(run)) {
-    file->awaitsShowing = true;
-    run->showNow = true;
-    return kRegisterInProgress;
-  }
   file->awaitsShowing = false;
   PrepareNextFileAhead(run);
   if (run->hostRegister != nullptr) run->hostRegister(file->copyPath);
   file->handedOver = true;
-  // A link is the user's file under another name: it is never cut, only its name goes.
-  if (!file->linked && file->copyLength > CutStep()) {
-    file->out = CreateFileA(file->copyPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file->out != INVALID_HANDLE_VALUE) return kRegisterInProgress;
-  }
-  return FinishCopy(run);
+  return OpenCopyForCutting(file) ? kRegisterInProgress : FinishCopy(run);
+}
+
+// A copy that has just become whole goes to the host, now or on the next step:
+// when the counter lags, the slice is cut first for the dialog to show what is
+// done, and goes on at once.
+static RegisterResult OfferCopyToHost(RegistrationRun* run) {
+  if (IsCounterBehindForHost(run)) {
+    run->file.awaitsShowing = true;
+    run->showNow = true;
+    return kRegisterInProgress;
+  }
+  return HandCopyToHost(run);
 }
 
 // One cut of a large copy the host is done with; the last one deletes it.
@@ -249,18 +280,10 @@
   return FinishCopy(run);
 }
 
-RegisterResult ContinueRomFile(RegistrationRun* run, const char** skipReason) {
-  *skipReason = nullptr;
-  FileInHand* file = &run->file;
-  if (!file->active) return kRegisterPassedOver;
-  if (file->awaitsShowing) return HandCopyToHost(run);
-  if (file->handedOver) return CutCopy(run);
-  if (file->in == INVALID_HANDLE_VALUE) return StartCopyOrWait(run, skipReason);
-  if (file->remaining > 0) {
-    CopyResult copied = CopyPiece(run);
-    if (copied != kCopyDone) return PassOver(run, skipReason, SkipReasonOf(copied, file->archive));
-    if (file->remaining > 0) return kRegisterInProgress;
-  }
+// Closes the copy and its source once nothing is left to read, and offers the
+// copy to the host.
+static RegisterResult CloseWholeCopy(RegistrationRun* run, const char** skipReason) {
+  FileInHand* file = &run->file;
   // The copy's last write only counts once its handle closed without error.
   HANDLE out = file->out;
   file->out = INVALID_HANDLE_VALUE;
@@ -270,5 +293,35 @@
   }
   CloseHandle(file->in);
   file->in = INVALID_HANDLE_VALUE;
-  return HandCopyToHost(run);
-}
+  return OfferCopyToHost(run);
+}
+
+// One piece of the copy; the last one makes it whole. An empty source has no
+// piece to copy and is whole from the start.
+static RegisterResult CopyNextPiece(RegistrationRun* run, const char** skipReason) {
+  FileInHand* file = &run->file;
+  if (file->remaining > 0) {
+    CopyResult copied = CopyPiece(run);
+    if (copied != kCopyDone) return PassOver(run, skipReason, SkipReasonOf(copied, file->archive));
+    if (file->remaining > 0) return kRegisterInProgress;
+  }
+  return CloseWholeCopy(run, skipReason);
+}
+
+RegisterResult ContinueRomFile(RegistrationRun* run, const char** skipReason) {
+  *skipReason = nullptr;
+  // No default: a stage without its step is for the compiler to point out.
+  switch (StageOf(&run->file)) {
+    case kStageNone:
+      return kRegisterPassedOver;
+    case kStageOpening:
+      return StartCopyOrWait(run, skipReason);
+    case kStageCopying:
+      return CopyNextPiece(run, skipReason);
+    case kStageShowing:
+      return HandCopyToHost(run);
+    case kStageCutting:
+      return CutCopy(run);
+  }
+  return kRegisterPassedOver;
+}
